When several mana sparks are in flight and one launched later lands first, the mana number rises with no flash, and the panel flashes only when the earlier spark arrives. The flash should accompany the first landing of a burst, still once per burst, so players see which gain it announces.

In Update, a fly that is done adds its amount to its side's mana, and the "add" part plays only if that same fly answers true to IsFirst. That mark belongs to the fly that leaves while no other is in flight, so it records launch order. Flies travel at a fixed speed from wherever the mana is won, so a fly launched later but closer to the panel can land before the marked one. Its mana then appears silently, and the flash comes later with a different gain.

Take a side with 10 mana and two flies launched together at 500 pixels per second: the marked one carries 5 from 600 pixels away, the other carries 3 from 100 pixels away. At present the number becomes 13 after about 0.2 seconds without a flash, and 18 after about 1.2 seconds with one. With the change, the flash plays at about 0.2 seconds along with 13, and the step to 18 is silent. If the marked fly lands first, the flash comes at the same moment as today.

I treat the mark as the flash that the burst still owes. Whichever fly lands first looks for the marked fly, clears its mark and plays "add"; later landings find no mark and play nothing. Simply dropping the IsFirst condition would restart "add" on every landing and lose the single flash per burst. Choosing the nearest fly at launch would not work either, because a closer one can still join the burst later. The existing SetFirst is enough, so the class needs no new member.

The search has to skip null entries, because flies that landed earlier in the same loop are already reset. The landing fly itself is still in m_flies at that point, so the ordinary case finds it. Without a panel the mark is cleared but nothing plays, and the mana still counts. A test should launch a far fly and then a near one, check that "add" starts when the near one lands, and check that the far landing does not restart it.

@@ -15,6 +15,17 @@
 constexpr const char* DUEL_PANEL = "mana_indicator_2";
 // Text keys indexed by side; UpdateTexts writes both, even on a level with a single panel.
 constexpr const char* TEXT_KEYS[CManaIndicator::SIDES] = {"mana_indicator", "mana_indicator_2"};
+
+// The fly still marked first, or null once its burst has flashed the panel. Flies that landed earlier
+// in the same update are null entries.
+CManaFly* FindFirst(const std::vector<std::unique_ptr<CManaFly>>& flies) {
+    for (const std::unique_ptr<CManaFly>& fly : flies) {
+        if (fly != nullptr && fly->IsFirst()) {
+            return fly.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -108,8 +119,14 @@
         // Side 1 counts as 1 and any other side as 0, so a fly's mana always lands in one of the
         // two slots.
         m_mana[Index(fly->GetSide())] += fly->GetAmount();
-        if (fly->IsFirst() && m_indicator != nullptr) {
-            m_indicator->PlayPart("add", false);
+        // The first landing of a burst flashes the panel, even when the fly marked first is still on
+        // its way; clearing the mark keeps it to one flash.
+        CManaFly* first = FindFirst(m_flies);
+        if (first != nullptr) {
+            first->SetFirst(false);
+            if (m_indicator != nullptr) {
+                m_indicator->PlayPart("add", false);
+            }
         }
         fly.reset();
         UpdateTexts();
